The message for a value that is too long for its field, and the one for an address too long for the e-mail record, garble a column name that contains a sequence such as "%1" or "%2". An operator then reads a wrong name and sometimes wrong numbers, so the column is hard to find in the workbook. Both messages should show the column name exactly as it stands. While this is reworked, `values()` should stop deciding over and over whether a mapping is a fixed text. Other message texts, lists and values stay as they are.

Two places in this code word the same kind of complaint. `TooLong::text()` says that a value has more characters than its field holds, and `prepare` says that an address has more characters than the e-mail record holds. Both start from a template with numbered markers and fill it through a chain of single `arg` calls, with the column name going in first. That order is the cause of the problem, because the column name is text from outside the program.

A single-argument `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. It cannot tell a marker of the template from one that arrived with an earlier argument. Once the column name is in place, a "%1" or "%2" inside it is an ordinary marker to the next call. The later numbers and the field name then either leak into the column name or shift to the wrong position.

Take a column called "Fax%2FPhone", which is what a URL-encoded header looks like, with 41 characters going into COMPANY, which holds 40. After the first call, the string contains "%2" twice, once in the name and once in the template. The call with `length` fills both, so the operator reads "Fax41FPhone: 41 characters, COMPANY holds 40". No column of that name exists in the workbook.

A column called "Share %1" does worse. The length goes into the "%1" that came with the name, the field name takes the place of the length, and the width takes the place of the field name. The result is "Share 41: COMPANY characters, 40 holds %4", where even the numbers cannot be trusted. The e-mail message fails in the same way. With an e-mail column called "Mail %1" and an address of 80 characters, it reads "Mail 80: 75 characters, the e-mail record holds %3", because the record holds 75.

The remedy that fits is the overload of `arg` that takes several strings at once. It finds the markers in the template and replaces them in one pass, so text that is being inserted is never searched for markers. The two numbers have to become strings first, and `QString::number` gives the same plain digits that the present calls give for an unlocalised marker. With that, "Fax%2FPhone" yields "Fax%2FPhone: 41 characters, COMPANY holds 40", and "Mail %1" yields "Mail %1: 80 characters, the e-mail record holds 75".

I considered two smaller remedies. Inserting the column name last, by renumbering the markers, would protect the name, but only as long as nobody reorders the calls, and the field name would still be exposed to the numbers that follow it. Escaping percent signs in the name is not attractive either, because `arg` has no escape that it would turn back afterwards. The single call is both simpler and complete.

The two messages also turn out to share one sentence. If "the e-mail record" stands where the field name normally goes, the template "%1: %2 characters, %3 holds %4" produces the e-mail wording exactly. I therefore want one helper, `lengthMessage`, that takes the name, the length, the holder and the width, and both places call it. The subtle point about `arg` is then explained once, and a third message of this kind cannot easily bring the chained form back.

The name that goes into `TooLong` comes from `values()`, and that function is awkward in just this respect. It asks `mapping.isFixedText()` in three places: once for the value, once for the name used in the lists, and once more inside the length check for the name used in the message. The two names differ on purpose. The lists name a fixed text by its target field, while the message calls it "Fixed text". With the decisions spread out, that difference looks like an accident, and a change to one of them can easily miss the others.

I will gather the three answers into a small `MappedValue` that holds the text, the list name and the message name, and fill it in one function, `readMapping`. That function needs the cell's text, and `cellText` is a public const member of `RowPreparation`, so a free function in an unnamed namespace can do the work. This matters because the class declaration then needs no new private member, and the rework stays inside the implementation. For a fixed text the function returns the source text, the field and "Fixed text"; for a column it returns the cell's text and the source name twice.

The three list checks repeat the same pattern of testing a value and then asking whether the list already contains the name. An `appendOnce` helper takes over the second half. The order of evaluation needs care here, because `removeNulCharacters` modifies its argument and has to run for every value, even when the column is listed already. Today it stands on the left of the `&&`, so it always runs. In the new form it is the whole condition of the `if`, so it still always runs, and it still comes before the control-character check and `losesCharacters`.

The length check becomes a function that returns an optional `TooLong`. A width of 0 or less gives nothing, a length equal to the width gives nothing, and a length above it gives the column, field, length and width. These are the present bounds: the code skips the check unless `prepared.width > 0`, and records a problem only for `length > prepared.width`. The loop calls the function only while `row.tooLong` is empty, so the first too-long value still wins and later values are not counted needlessly.

The run and the check both obtain their rows through `prepare` and `values`, so they pick up the corrected wording together. Neither has to change, since the signatures and the filled structures are the same. A column name without such markers gives the same message as before, so any existing test on the wording should still hold. What an operator will notice is limited to names that contain a marker the later calls would have filled.

Not every percent sign was harmful, and that is worth knowing when choosing test data. A name such as "Share %50" passes through the present code unharmed, because 50 is higher than every marker of the template and the calls run out before they reach it. A test built on that name would pass both before and after, and would prove nothing. The useful names contain "%1" or "%2", and "%3" is useful for the field message, where the field name would fill it.

Tests should pin down `TooLong::text()` for "Share %1" and "Fax%2FPhone" with length 41, field COMPANY and width 40, together with the plain "Company" case. For `prepare`, an address of more than 75 characters under an e-mail column called "Mail %1" covers the second message. For `values()`, I would check one fixed text that holds a NUL and is too long: `nulColumns` should name its field, and `tooLong` should carry "Fixed text" with the length counted after the NUL is gone. Two mappings of one column that holds a control character should list that column once and still give two values.

@@ -4,6 +4,8 @@
  * together with the problems the API would have with it. Both read cells through cellText, which
  * reads the plan's row source as it stands, so the caller must move that source to the row first.
  * The class keeps references to the plan, the options and the API, so those must outlive it.
+ * The helpers in the unnamed namespace decide what a mapping's value is called when it has a
+ * problem, and word the message for a text that is too long.
  */
 #include "import/RowPreparation.h"
 
@@ -15,13 +17,57 @@
 
 namespace import {
 
+namespace {
+
+// One mapping's value for the current row, with the names its problems are reported under.
+struct MappedValue
+{
+    QString text;
+    QString listName;    // in the column lists: the workbook column, or a fixed text's field
+    QString messageName; // in a length message: the workbook column, or "Fixed text"
+};
+
+// A fixed-text mapping's value is its own source text, and every other mapping reads its resolved
+// column. A fixed text has no workbook column, so the lists name it by its target field.
+MappedValue readMapping(const RowPreparation &preparation, const PreparedMapping &prepared)
+{
+    const mapping::Mapping &mapping = prepared.mapping;
+    if (mapping.isFixedText())
+        return {mapping.source, mapping.field, QStringLiteral("Fixed text")};
+    return {preparation.cellText(prepared.column), mapping.source, mapping.source};
+}
+
+void appendOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// What is wrong with the value's length, or nothing when it fits or its field has no limit.
+std::optional<TooLong> excessLength(const MappedValue &value, const PreparedMapping &prepared)
+{
+    if (prepared.width <= 0)
+        return std::nullopt;
+    const qsizetype length = goldmine::apiCharacterCount(value.text);
+    if (length <= prepared.width)
+        return std::nullopt;
+    return TooLong{value.messageName, prepared.mapping.field, length, prepared.width};
+}
+
+// All four places are filled by one arg call. Chained calls would search the inserted column name
+// for place markers too, and a column called "Share %1" would come out garbled.
+QString lengthMessage(const QString &name, qsizetype length, const QString &holder,
+                      qsizetype width)
+{
+    return QStringLiteral("%1: %2 characters, %3 holds %4")
+        .arg(name, QString::number(length), holder, QString::number(width));
+}
+
+} // namespace
+
 QString TooLong::text() const
 {
-    return QStringLiteral("%1: %2 characters, %3 holds %4")
-        .arg(column)
-        .arg(length)
-        .arg(field)
-        .arg(width);
+    return lengthMessage(column, length, field, width);
 }
 
 bool removeNulCharacters(QString &value)
@@ -90,10 +136,9 @@
     const qsizetype length = goldmine::apiCharacterCount(row.email);
     if (length > goldmine::kEmailRecordWidth) {
         // The message names the column as the options give it, not by the plan's column index.
-        row.emailTooLong = QStringLiteral("%1: %2 characters, the e-mail record holds %3")
-                               .arg(m_options.emailColumn)
-                               .arg(length)
-                               .arg(goldmine::kEmailRecordWidth);
+        row.emailTooLong = lengthMessage(m_options.emailColumn, length,
+                                         QStringLiteral("the e-mail record"),
+                                         goldmine::kEmailRecordWidth);
     }
     return row;
 }
@@ -103,37 +148,26 @@
     RowValues row;
     row.values.reserve(m_plan.mappings.size());
     for (const PreparedMapping &prepared : m_plan.mappings) {
-        const mapping::Mapping &mapping = prepared.mapping;
-        // A fixed-text mapping's value is its own source text, and every other mapping reads its
-        // resolved column. Problems are listed by column name, which for fixed text is the target
-        // field, since it has no workbook column.
-        QString value = mapping.isFixedText() ? mapping.source : cellText(prepared.column);
-        const QString column = mapping.isFixedText() ? mapping.field : mapping.source;
+        MappedValue value = readMapping(*this, prepared);
         // NULs are removed before the other checks and before the value is stored, so neither the
         // later checks nor the API see them. Each list names a column once, even when several
         // mappings read it.
-        if (removeNulCharacters(value) && !row.nulColumns.contains(column))
-            row.nulColumns.append(column);
-        if (hasControlCharacters(value) && !row.controlColumns.contains(column))
-            row.controlColumns.append(column);
-        if (m_api.losesCharacters(value) && !row.lossyColumns.contains(column))
-            row.lossyColumns.append(column);
+        if (removeNulCharacters(value.text))
+            appendOnce(row.nulColumns, value.listName);
+        if (hasControlCharacters(value.text))
+            appendOnce(row.controlColumns, value.listName);
+        if (m_api.losesCharacters(value.text))
+            appendOnce(row.lossyColumns, value.listName);
         // Only the first too-long value is kept, and a width of 0 or less skips the check. For
         // example, 41 characters into width 40 records the column, the field, 41 and 40.
-        if (!row.tooLong && prepared.width > 0) {
-            const qsizetype length = goldmine::apiCharacterCount(value);
-            if (length > prepared.width) {
-                row.tooLong =
-                    TooLong{mapping.isFixedText() ? QStringLiteral("Fixed text") : mapping.source,
-                            mapping.field, length, prepared.width};
-            }
-        }
+        if (!row.tooLong)
+            row.tooLong = excessLength(value, prepared);
         // A fixed text names no column, so its text is its notes text.
-        if (mapping.isNotes())
-            row.notes = value;
+        if (prepared.mapping.isNotes())
+            row.notes = value.text;
         // Every mapping appends exactly one value, even an empty or flagged one, so values stays
         // aligned with the mapping list. When several mappings are notes, the last one sets notes.
-        row.values.append(value);
+        row.values.append(value.text);
     }
     return row;
 }
